The prepare_working_extract test works out where the marked extract cell should land by repeating the lateral-or-turned decision that it is meant to check. State the expected landing place of each cell type outright, so the expectation is readable and independent of that rule. Keep every check.

The test loops over the cell types "lateral" and "dorsal", marks extract cell (1, 5), and then looks for that cell after prepare_working_extract. To know where to look, it builds a std::string from type, compares it with "lateral", stores the answer in turn, and picks wi and wj through two conditional expressions. That is the same decision prepare_working_extract has to make, so part of the expectation is a second copy of the rule under test. A reader also has to evaluate two ternaries to learn two fixed positions.

The inputs are fixed, so the answers can be written down as data. I put each cell type in a small local Case table next to its landing row and column, and let the loop unpack type, wi and wj by structured binding. The assertions use exactly those names, so they stay as they are. Calling is_lateral in the test would shorten the comparison, but it would tie the expectation even more closely to the program's own helper. Splitting the loop into two tests would duplicate the whole set-up.

The values do not change. For "dorsal", turn is true today, so wi is 5 and wj is 256; the table row gives 5 and 256 directly. For "lateral", turn is false and the pair is (1, 5), which is again what its row says. The turned position follows from t(r, c) = g(257 - c, r): t(5, 256) reads g(1, 5). I keep that formula in a comment above the table, because it justifies the literal numbers.

The run order stays lateral first, then dorsal, and type is still a C string, so assigning it to cell_type and streaming it into failure messages work as before. The mask, distance map and colour checks still pin the landing place for both types. Another cell type now needs its own row with an explicit position, instead of silently taking whichever branch the comparison selects.

@@ -46,7 +46,17 @@
 }
 
 TEST(PrepareWorkingExtract, TurnsEverythingButLateralAndStretchesTo0_254) {
-    for (const char* type : {"lateral", "dorsal"}) {
+    // Extract cell (1, 5) is followed through the turn t(r, c) = g(257 - c, r). The places are
+    // written out, so the test does not repeat the rule it checks.
+    struct Case {
+        const char* type;
+        int wi, wj;  // where extract cell (1, 5) lands
+    };
+    const Case cases[] = {
+        {"lateral", 1, 5},   // stays where it was
+        {"dorsal", 5, 256},  // turned
+    };
+    for (const auto& [type, wi, wj] : cases) {
         SharedState state;
         state.settings.cell_type = type;
         state.extract.values = numbered<double>();
@@ -60,10 +70,6 @@
         const Grid<double> values = state.extract.values;
 
         const auto colour = prepare_working_extract(state);
-        const bool turn = std::string(type) != "lateral";
-        // Under t(r, c) = g(257 - c, r), extract cell (1, 5) lands at (5, 256) when turned; a
-        // lateral cell stays at (1, 5).
-        const int wi = turn ? 5 : 1, wj = turn ? 256 : 5;  // where extract cell (1, 5) lands
         EXPECT_EQ(state.extract.mask(wi, wj), -1) << type;
         EXPECT_EQ(state.distance_map(wi, wj), 0.0f) << type;
         EXPECT_EQ(colour[1](wi, wj), state.extract.rgb[1](1, 5)) << type;
